After orbiting the camera by hand there is no way to bring the view back to an exact angle: a drag leaves odd degrees, so judging a silhouette straight on or at a true diagonal is guesswork. If Control is held when the button ending an orbit drag is released, the view should settle on the nearest multiple of 45 degrees, both around and in tilt. With Shift held too, only the turn around the model should settle and the tilt stay as dragged. Pans, zooms, clicks without movement and releases without Control keep behaving as they do now.

Today an orbit ends wherever the hand stops. `navigate` adds `mouseRotate * 0.01f` degrees per pixel to the camera's rotation about X and about Y, and `mouseReleaseEvent` then only tells the extension manager that the view has changed. Nothing in that path looks at the resulting angles, so landing on exactly 0 or 90 degrees depends on the pixel at which the button comes up.

The natural place to finish the turn is the release. There `navigating` already says whether a camera drag has just ended, and the handler already treats the end of a drag as the one moment at which the changed view is reported. If the angles are rounded just before `onViewTransformed`, listeners get a single report, and it describes the final view. Rounding after that call would leave them holding a view that no longer exists.

I consider rounding during the drag instead, inside `navigate`, because the view would then click from step to step under the hand. It does not work with what `navigate` has. The function only receives the pixels moved since the last event, and at a `mouseRotate` of 50 ten pixels add 5 degrees. From a square view, 5 degrees round straight back to where they started, so a slow drag would never leave it. Carrying the unrounded remainder needs a new member in the class, which is more than this feature is worth. I leave a comment there saying why the turn stays free.

The mode needs some care. `resetMouse` sets `navigationMode` to `NavigateNone`, and the release handler calls it before it looks at `navigating`. So I read the mode into a local variable, `endedMode`, before that call. Moving `resetMouse` further down would also work, but then it would run after `onViewTransformed`, and whatever listens there would find the old mode and button still set. A local copy avoids that question. The comment on `resetMouse` already explains why it leaves `navigating` alone, so the note about the mode belongs beside it.

`navigating` alone is too weak a condition. It is also true for pans and zooms, and a press with the right modifiers can set it before anything has moved. I therefore require `movedSincePress`, the ended mode being `NavigateRotate`, and Control among the modifiers of the release event. The modifiers come from the event, as in the rest of the handler, and not from the global keyboard state, so the answer belongs to this very release.

Control with Shift already has a meaning on release: it picks the reference under the cursor. That pick demands `!movedSincePress`, while the squaring demands `movedSincePress`, so one release can never do both. The comment at the pick only needs a sentence saying so. The `modifiers` local has to move up a few lines, to the top of the `if (scene)` block, because both branches now use it.

I choose 45 degrees as the step because it contains the straight views and the diagonals between them, and those are the angles at which a shape is usually checked. A finer step, such as 15, would leave the user unsure which angle was reached. The Shift variant exists because a slightly raised view is a common working position: `ZpCamera` itself starts with a rotation of 15 about X. Full squaring would flatten a tilt of 15 to 0, which is right for a silhouette but annoying when only the turn around the model should be exact.

Take a camera with rotations of 15 about X and 65 about Y, a `mouseRotate` of 50, and an orbit of 20 pixels to the right and 10 down that goes through `navigate` once per move. The drag adds 10 about Y and 5 about X, giving 20 and 75. Today the release leaves the camera at 20 and 75 whichever keys are held. With Control held, 20 / 45 rounds to 0 steps and 75 / 45 rounds to 2 steps, so the view becomes 0 and 90. With Control and Shift it becomes 20 and 90.

Rounding goes through `std::lround`, as it already does for pixel positions in this file, so halves move away from zero: 67.5 gives 90 and -67.5 gives -90. Because the step count is an integer, a small negative angle gives a plain 0 and not a negative zero. An angle near a full turn, say 350, rounds to 360, which is the same view as 0. Whether `setRotationY` wraps that value is its own business and does not change the picture.

Orthographic cameras look along a fixed direction, and an orbit that starts in one goes on in perspective. If no perspective camera comes back, the orbit is dropped and the active camera is still orthographic, so `squareView` has to return without touching it. It reads `scene->activeCamera` at release time, which is the camera the drag ended with and not necessarily the one it began with. Only the two rotations are written, so pan, zoom and pivot are not set by this code.

The cursor ray is the other thing that depends on the view. The release is handed on with a fresh hit, and that hit has to belong to the squared view, otherwise a tool would see a point the cursor no longer covers. Since the squaring happens at the start of the handler, the later `calcRaytracing` call already works with the new angles. I record this order in the comment on that function, because a later rearrangement could break it without any visible error.

A test should drive press, move and release events and read `getRotationX` and `getRotationY` afterwards. It should pin the three releases of the example, that a pan ended with Control leaves both rotations alone, and that a Control and Shift click without movement still only picks. It should also check that the rotations are already square when `onViewTransformed` reaches its listeners. Negative angles deserve one case of their own, since that is where a cast in place of a rounding would go wrong.

@@ -1,6 +1,6 @@
-// The viewport's input: camera navigation by drag and wheel, the steady mouse, the cursor ray cast into the
-// scene on every move and release, the hand-over of mouse input to the extension manager, and the
-// projection of scene points to the window.
+// The viewport's input: camera navigation by drag and wheel, the squaring of the view at the end of an
+// orbit, the steady mouse, the cursor ray cast into the scene on every move and release, the hand-over of
+// mouse input to the extension manager, and the projection of scene points to the window.
 #include "scene/ZpViewport.h"
 
 #include "app/ZpInterface.h"
@@ -16,6 +16,38 @@
 #include <cmath>
 
 namespace {
+
+// An orbit released with Control held settles on the nearest multiple of this many degrees: 0 and 90
+// are the straight views, 45 the diagonals between them.
+constexpr float kSquareViewStep = 45.f;
+
+// The multiple of kSquareViewStep nearest to the angle (halves away from zero): 20 gives 0, 65 gives
+// 45 and -67.5 gives -90.
+float squareAngle(float degrees)
+{
+    // The whole number of steps in between makes a small negative angle 0 and not -0.
+    return float(std::lround(degrees / kSquareViewStep)) * kSquareViewStep;
+}
+
+// Whether a drag in this navigation mode, released with these modifiers, asks for a square view.
+// Pans and zooms turn nothing, so Control means nothing to them.
+bool wantsSquareView(int mode, Qt::KeyboardModifiers modifiers)
+{
+    return mode == ZpViewport::NavigateRotate && (modifiers & Qt::ControlModifier);
+}
+
+// Turns the camera on to the nearest square view. With headingOnly the tilt stays as it was dragged,
+// for a view that is straight around the model but still looks down on it.
+void squareView(ZpCamera* camera, bool headingOnly)
+{
+    // An orthographic camera looks along a fixed direction; its orbit was dropped, so there is
+    // nothing to settle.
+    if (!camera || camera->isOrtho())
+        return;
+    if (!headingOnly)
+        camera->setRotationX(squareAngle(camera->getRotationX()));
+    camera->setRotationY(squareAngle(camera->getRotationY()));
+}
 
 // Mouse positions are the event's local position rounded to the nearest pixel (halves away from zero).
 int roundPixel(qreal v)
@@ -71,7 +103,8 @@
 }
 
 // Leaves the navigating flag alone, because mouseReleaseEvent still reads it after this call to
-// learn whether a camera drag has just ended.
+// learn whether a camera drag has just ended. The mode is gone afterwards, so whoever needs to know
+// which kind of drag it was has to read navigationMode before the call.
 void ZpViewport::resetMouse()
 {
     navigationMode = NavigateNone;
@@ -129,7 +162,9 @@
                 break;
         }
         // A vertical drag turns about X and a horizontal one about Y. With mouseRotate at 50, ten
-        // pixels add 5.
+        // pixels add 5. The turn stays free here even with Control held: rounding every move to
+        // kSquareViewStep would swallow the few degrees each one adds, so the view is squared on
+        // release.
         camera->addRotationX(mouseRotate * 0.01f * float(dy));
         camera->addRotationY(mouseRotate * 0.01f * float(dx));
         break;
@@ -215,17 +250,23 @@
     if (interface && interface->refreshBlocked)
         return;
     setFocus(Qt::MouseFocusReason);
+    // Taken first, because resetMouse clears it.
+    const int endedMode = navigationMode;
     resetMouse();
     if (scene) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
         if (navigating) {
+            // A press alone can set navigating, so the move is asked for as well. Has to precede
+            // the report below, which must describe the final view.
+            if (movedSincePress && wantsSquareView(endedMode, modifiers))
+                squareView(scene->activeCamera, modifiers & Qt::ShiftModifier);
             // A drag reports the changed view once, at its end, not on every move.
             if (extensionManager)
                 extensionManager->onViewTransformed();
             navigating = false;
         }
-        const Qt::KeyboardModifiers modifiers = event->modifiers();
         // Only a click in place picks: any move since the press sets movedSincePress and rules it
-        // out.
+        // out. After an orbit the same two keys square the heading instead, see above.
         if ((modifiers & Qt::ControlModifier) && (modifiers & Qt::ShiftModifier) && !movedSincePress)
             scene->pickReference();
     }
@@ -321,7 +362,8 @@
 }
 
 // Called before the move and release are handed on, so the tools work with the hit under the
-// position they are given.
+// position they are given. On release the call comes after an orbit has been squared, so the hit belongs
+// to the view that stays on the screen.
 void ZpViewport::calcRaytracing(int x, int y)
 {
     if (scene)
